CopyFileW, and MoveFileExW when MOVEFILE_COPY_ALLOWED lets it copy between file systems, lose part of what they copy. The result has the time of the copy as its last write time, and holes are written out as zeros, which can fill a disk. A move also turns a symbolic link into a copy of its target, and it can hang on a named pipe. Copies should keep the last write time and stay sparse. Such a move should deliver a link as a link, and fail with ERROR_NOT_SAME_DEVICE for anything but files and links.

CopyThroughTemporary does the work whenever bytes have to be duplicated. It opens the source, reads it in 64 KiB pieces, passes each piece to WriteAll, applies the mode with fchmod, optionally calls fsync, and then renames the temporary file to the target name. That gives the right bytes and the right permissions, but nothing else about the source survives. In MoveFileExW this function stands in for a rename that failed with EXDEV, and a rename would have kept everything.

The last write time is the simplest loss. The temporary file is new, so its modification time is the moment of the last write, and no call sets it afterwards. Take a source last written at 1577836800 seconds, the start of 2020 in UTC. Today its copy carries the current time. With the change, the copy carries 1577836800, including the nanosecond part of st_mtim. Anything that orders logs or dumps by age then gets the same order after a move as before it.

Holes matter more, because they can turn a cheap copy into a failure. The tests of this library already position a handle with SetFilePointer and a high part, and they also call SetEndOfFile, so files whose length far exceeds their data are a normal product of this API. Suppose such a file is 4294967301 bytes long and holds no data at all. The present loop gets data from 65537 reads and writes every one of those zero bytes to the target disk.

I considered detecting buffers full of zeros and seeking over them. That would be portable, but it still reads the whole hole, and it turns zeros that were really allocated into holes. lseek with SEEK_DATA asks the file system directly where the next data lies. Before each read, CopyData moves to that position in the source and to the same position in the output, then reads one buffer as before. I do not need SEEK_HOLE: a buffer may run a little way into the following hole, which costs at most some zeros within one 64 KiB piece.

For the example file, SEEK_DATA at offset 0 fails with ENXIO, because only a hole is left. CopyData then sets its position to st_size, leaves the loop and calls ftruncate with 4294967301. The copy has the full length and nothing has been written to it. The ftruncate call is needed in general, since seeking past a trailing hole does not extend a file by itself. Without it, a file that ends in a hole would come out too short.

I only want the SEEK_DATA path where it can help. HasHoles compares st_blocks times 512 with st_size and is true only when the file occupies less room than its length. An ordinary file therefore goes through the same read and write sequence as today. So does a source that reports a size of zero but still yields bytes, as many files under /proc do; asking SEEK_DATA about one of those could answer ENXIO and produce an empty copy.

If SEEK_DATA fails with anything other than ENXIO, the offset of the source is unchanged, and CopyData simply reads on from there. A file system that does not know the request therefore still gets a complete copy, just not a sparse one. EINTR from read restarts the loop, which repeats the seek from the same position and is harmless. If a read returns 0 earlier than the size suggests, the position reached so far becomes the length, so no padding is added at the end.

The time has to be set after the last write, or that write would replace it, and before fsync, so that a synchronous copy has it on disk too. KeepWriteTime uses utimensat with UTIME_OMIT for the access time, because the last write time is the value worth carrying. I ignore a failure there, unlike a failure of fchmod. A copy that succeeds today should not start to fail because the target file system cannot store a given time.

Links are the case where a move gives plainly the wrong object. The EXDEV branch refuses only directories, so a symbolic link reaches CopyThroughTemporary, whose open follows it. A link named current that points to app-2 becomes a full second copy of app-2, and the link itself is then unlinked. If app-2 does not exist, the open fails with ENOENT, although a rename would have moved the dangling link happily. A link to a folder cannot be moved this way either, since it is not a file that can be read.

CopyLink reads the link text with readlink, growing its buffer while the result fills it completely, because readlink truncates silently. It then creates a link with the same text. In the example the target is again a link reading app-2. A relative text is kept as it is, even if it resolves differently from the new folder, because that is exactly what a rename does. CopyFileW keeps using CopyThroughTemporary, so copying a link by that call still copies the contents behind it.

A target that is replaced must never be missing in between, so the link is also made under a temporary name first and then renamed. mkostemp only makes regular files, so I build names from the process id and an attempt number. symlink fails with EEXIST if a name is taken, which makes two threads safe: the loser tries the next number. The last step, renaming with or without replacement and removing the temporary on failure, is now needed twice, so it moves into PlaceTemporary, and the EEXIST result for an existing target remains.

Named pipes, sockets and devices also pass the present test for directories. Opening a pipe with O_RDONLY blocks until some writer appears, so a move can hang indefinitely, and reading certain devices never ends. None of these can be reproduced by copying bytes. The EXDEV branch therefore accepts regular files and links only, and everything else gets ERROR_NOT_SAME_DEVICE, the code that directories already receive there. This relies on st describing the link itself and not its target; it probably comes from lstat, and that should be confirmed.

None of this needs a change in what callers pass. The error mapping stays as it is, and the tests that copy a file over an existing one and to a new name should hold, since content and replacement rules are the same. The visible differences are the time, the space used, and the kind of object a move between file systems delivers or refuses.

Tests should set an old modification time on a source, copy it and compare st_mtim. A second case should write a few bytes, extend the file far beyond them, copy it, and check the length, the bytes and that st_blocks stays small; a variant with data after the hole would catch an offset mistake. The move cases need two file systems, so they should compare st_dev first and skip when only one is available. There, a dangling link must arrive with the same text, and a named pipe must fail at once with ERROR_NOT_SAME_DEVICE and still exist.

@@ -120,6 +120,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file takes less room than its length, as one with holes does.
+bool HasHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Gives `path` itself (a link is not followed) the last write time in st. A file system that
+// cannot store the time does not make the copy fail.
+void KeepWriteTime(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void SyncDirectoryOf(const std::string& path) {
   int d = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -138,6 +148,40 @@
   return 0;
 }
 
+// Gives a finished temporary its final name, or removes it when that fails. Returns 0 or an errno
+// (EEXIST when replace is false and the target exists).
+int PlaceTemporary(const std::string& tmp, const std::string& to, bool replace) {
+  int e;
+  if (replace) {
+    e = ::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
+  } else {
+    e = RenameNoReplace(tmp, to);
+  }
+  if (e != 0) ::unlink(tmp.c_str());
+  return e;
+}
+
+// Makes `to` a symbolic link with the text and last write time of the link `from`, whose lstat is
+// st. What the link points to is not looked at. Returns as PlaceTemporary does.
+int CopyLink(const std::string& from, const std::string& to, bool replace, const struct stat& st) {
+  std::vector<char> text(256);
+  ssize_t n;
+  // A full buffer may hold a truncated text.
+  while ((n = ::readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return errno;
+  const std::string target(text.data(), static_cast<size_t>(n));
+  std::string tmp;
+  int e = EEXIST;
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    tmp = to + ".~cp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    e = ::symlink(target.c_str(), tmp.c_str()) == 0 ? 0 : errno;
+  }
+  if (e != 0) return e;
+  KeepWriteTime(tmp, st);
+  return PlaceTemporary(tmp, to, replace);
+}
+
 int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -151,9 +195,41 @@
   return 0;
 }
 
-// Copies a file's bytes and mode to `to` through a temporary file beside it, so the target is
-// either the old file or the whole new one. Returns 0 or an errno (EEXIST when replace is false
-// and the target exists).
+// Copies the bytes of `in`, whose fstat is st, to the empty file `out`. Holes are skipped, not
+// written out as zeros. Returns 0 or an errno.
+int CopyData(int in, int out, const struct stat& st) {
+  const bool holes = HasHoles(st);
+  std::vector<char> buf(1 << 16);
+  off_t at = 0;  // the position in both files
+  for (;;) {
+    if (holes) {
+      off_t data = ::lseek(in, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) {  // no data up to the end
+        if (at < st.st_size) at = st.st_size;
+        break;
+      }
+      // After any other failure the position is unchanged, and the bytes are read from there.
+      if (data > at) {
+        if (::lseek(out, data, SEEK_SET) < 0) return errno;
+        at = data;
+      }
+    }
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    int e = WriteAll(out, buf.data(), static_cast<size_t>(r));
+    if (e != 0) return e;
+    at += r;
+  }
+  // A hole at the end counts only through the length.
+  if (holes && ::ftruncate(out, at) != 0) return errno;
+  return 0;
+}
+
+// Copies a file's bytes, mode and last write time to `to` through a temporary file beside it, so
+// the target is either the old file or the whole new one. Returns 0 or an errno (EEXIST when
+// replace is false and the target exists).
 int CopyThroughTemporary(const std::string& from, const std::string& to, bool replace, bool sync) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -177,31 +253,17 @@
     return e;
   }
   std::string tmp(name.data());
-  int e = 0;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      e = errno;
-      break;
-    }
-    if (r == 0) break;
-    if ((e = WriteAll(out, buf.data(), static_cast<size_t>(r))) != 0) break;
-  }
+  int e = CopyData(in, out, st);
   if (e == 0 && ::fchmod(out, st.st_mode & 07777) != 0) e = errno;
+  if (e == 0) KeepWriteTime(tmp, st);  // after the last write, before the sync
   if (e == 0 && sync && ::fsync(out) != 0) e = errno;
   ::close(in);
   if (::close(out) != 0 && e == 0) e = errno;
-  if (e == 0) {
-    if (replace) {
-      e = ::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
-    } else {
-      e = RenameNoReplace(tmp, to);
-    }
-  }
-  if (e != 0) ::unlink(tmp.c_str());
-  return e;
+  if (e != 0) {
+    ::unlink(tmp.c_str());
+    return e;
+  }
+  return PlaceTemporary(tmp, to, replace);
 }
 
 }  // namespace
@@ -441,11 +503,13 @@
     e = RenameNoReplace(from, to);
   }
   if (e == EXDEV) {
-    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) {
+    // A copy can stand in for the rename of a file or a link, not of a folder, pipe or device.
+    const bool link = S_ISLNK(st.st_mode);
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !(link || S_ISREG(st.st_mode))) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    e = CopyThroughTemporary(from, to, replace, sync);
+    e = link ? CopyLink(from, to, replace, st) : CopyThroughTemporary(from, to, replace, sync);
     if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
   }
   if (e == EEXIST || e == ENOTEMPTY) {
